The heap's size rule, a request rounded up to a multiple of 4 plus 8 bytes, is tested at too few sizes. The leak report is checked for an 8-byte block, which needs no rounding, and damage behind a block for a 5-byte one. A rounding mistake at another remainder could slip through. Please cover sizes of each remainder modulo 4 in the byte count, guard positions, leak report, trailing-guard abort and null-free abort. Also check that one block may fill the limit exactly, and that one rounding past it aborts with the rounded figure.

The rule I want to pin down is simple: a request is rounded up to a multiple of 4, and 8 bytes are added for what surrounds it. The number shows up in several results: the bytes in use, the position of the trailing guard, the limit check, the leak report and the message for freeing a null pointer. Each of these is a separate place where the heap could use the wrong figure, so one correct result does not vouch for the others.

The present leak test uses a block of 8 bytes and expects `(1 / 16b)`. Because 8 is already a multiple of 4, the rounding has nothing to do there. A heap that reported the requested size plus 8 without rounding would also print 16, and the test would pass. With 5 bytes such a heap would print 13 where 16 is right, so a request that needs padding is what makes this check meaningful.

The trailing-guard test has the opposite gap. It allocates 5 bytes, writes `p[8]` and expects the abort at the free. Suppose the guard were placed by a rule that always moves on to the next multiple of 4, even from an exact one. For 5 that rule still gives 8, so the test passes. For 8 it gives 12, and a write to `p[8]` would go unnoticed. That test needs a size with remainder 0.

So the useful inputs are one size for each remainder, and I take 5, 6, 7, 8 and 9. The first four must all end up with a user area of 8 and a gross size of 16. The 9 then shows the step to the next group, with an area of 12 and a gross size of 20. The run starts just after one multiple of 4 and ends just after the next, so it crosses the point where an off-by-one would show.

I write the expected area and gross size as literal numbers in a small table, `kSizeCases`, and do not compute them in a helper. A helper would have to repeat the rounding formula, and a misunderstanding in the formula would then sit on both sides of the comparison. With five rows, a reader can verify the numbers by eye. The table also keeps the checks on the same sizes, so a row added later reaches each loop that uses it.

The first use of the table is an ordinary test that allocates each size in turn. It checks `bytesInUse`, the guard at `p[-1]` and the guard at `p[c.area]`, and it checks that the bytes in between are zero. For 6 that means eight zero bytes, a guard at `p[8]` and 16 bytes in use. Each block is freed before the next one is taken, so the count can be compared with a single gross size and must return to 0.

That test also writes 0xFF over the whole user area before the free. The padding after the requested bytes lies inside the rounded area, and the guard begins only behind it. The free therefore has to accept a block whose padding has been written. This is the counterpart of the guard abort: without it, a heap that placed its check too early, at the requested size, would be noticed only through the guard's position and not through the behaviour at the free.

For the limit, the present test fills 100 bytes with two blocks, 88 and 12. It does not show one block taking all of it. The sizes 89 to 92 all round up to 92 and take exactly 100, so each must be granted. The loop frees each block before asking for the next, which also shows that released room can be used again under a limit. I keep this loop before the reset to `kHeapNoLimit`, since it depends on the limit of 100 set at the start of the test.

The other side of that edge is 93. It rounds up to 96 and takes 104, so it must abort with nothing else held. An unrounded sum would be 101, which is also over 100, so the abort alone would not tell the two apart. The message does: I expect `((0 + 104) / 100)`, and a heap that forgot the rounding would print 101 in its place. The existing case with 92 bytes held and 12 requested stays as it is next to the new one.

The leak test becomes a loop over the table, and the 8-byte case remains one of its rows. Each pass takes its own log path and starts and stops the log around one leak, because the test compares the whole file and not just a part of it. Today's expectation for 8 is still `(1 / 16b)`. The new rows expect the same text for 5, 6 and 7, and `(1 / 20b)` for 9.

The trailing-guard case turns into a loop in the same way. Each pass writes the byte at `c.area` and expects the message to name the requested size, so 7 must give `Memory corrupt after (7)` although the damaged byte is `p[8]`. The 5-byte case with its exact text is kept as the first row. I leave the leading-guard case alone, because `p[-1]` sits just before the user area whatever the size is.

Freeing a null pointer prints both the requested and the gross size, so it is another place where the rounding is visible. The present double-free case covers 5 and 16. I add a separate test that passes a pointer which is null from the start, once for each row. For 9 it expects `(9 / 20)`. This also shows that the message does not depend on an earlier allocation, which the double-free case cannot show.

I considered putting all of this into the existing tests as more literal calls. Repeating the guard case for five sizes would mean five nearly identical lambdas, and a failure would be no easier to locate. With a loop, `SCOPED_TRACE` puts the size into the failure output, so the failing row is known at once. The cost is one extra child process per row in the abort tests, which is acceptable for five rows.

I make no new claims about the peak counters. The ordinary tests hold at most one small block in the new loops, so even if `MemoryInit` did not reset the peaks, which it probably does, they could not raise a maximum that another test reads from a report. The program itself needs no change: the expectations follow from the rule that the present checks already state. What the new checks add is that a mistake at any one remainder now fails by name.

@@ -18,6 +18,15 @@
   }
   return out;
 }
+
+// One size for each remainder of a division by 4, and the first size of the next group. The expected
+// numbers are written out, so that the tests do not repeat the heap's own arithmetic.
+struct SizeCase {
+  std::int32_t size;   // as requested
+  std::int32_t area;   // the user area: the size rounded up to a multiple of 4
+  std::int32_t gross;  // what the heap counts: the user area plus 8
+};
+constexpr SizeCase kSizeCases[] = {{5, 8, 16}, {6, 8, 16}, {7, 8, 16}, {8, 8, 16}, {9, 12, 20}};
 
 bool LogHas(const std::string& path, const std::string& text) {
   return ReadWholeFile(path).find(Crlf(text)) != std::string::npos;
@@ -51,6 +60,25 @@
   EXPECT_EQ(s.peakBytes, 520);
 }
 
+TEST(Heap, EachRemainderIsRoundedUp) {
+  MemoryInit(kHeapNoLimit, 0);
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    unsigned char* p = static_cast<unsigned char*>(MemoryAlloc(c.size, "test", 1));
+    EXPECT_EQ(MemoryStatistics().bytesInUse, c.gross);
+    EXPECT_EQ(p[-1], GuardByte);
+    EXPECT_EQ(p[c.area], GuardByte);
+    for (int i = 0; i < c.area; ++i) {
+      EXPECT_EQ(p[i], 0);
+      // The padding belongs to the user area, so writing it is no damage and the free accepts it.
+      p[i] = 0xFF;
+    }
+    MemoryFree(&p, c.size, "test", 2);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(MemoryStatistics().bytesInUse, 0);
+  }
+}
+
 TEST(Heap, LimitIsInclusive) {
   MemoryInit(100, 0);
   void* a = MemoryAlloc(80, "test", 1);  // gross 88
@@ -59,6 +87,13 @@
   EXPECT_EQ(MemoryStatistics().bytesInUse, 100);
   MemoryFree(&b, 1, "test", 3);
   MemoryFree(&a, 80, "test", 4);
+  // One block may take the whole limit: 89 to 92 all round up to 92, which is gross 100.
+  for (std::int32_t size = 89; size <= 92; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    void* whole = MemoryAlloc(size, "test", 5);
+    EXPECT_EQ(MemoryStatistics().bytesInUse, 100);
+    MemoryFree(&whole, size, "test", 6);
+  }
   // Later tests in the same process expect a heap without a limit, so the heap is reset to one
   // here.
   MemoryInit(kHeapNoLimit, 0);
@@ -91,15 +126,18 @@
 }
 
 TEST(Heap, LeakIsReportedWithoutReportFlag) {
-  std::string path = TempPath("heap-leak.log");
-  StartLog(path, LogFile);
-  MemoryInit(kHeapNoLimit, 0);
-  void* leak = MemoryAlloc(8, "test", 1);
-  MemoryRemove();
-  MemoryFree(&leak, 8, "test", 2);
-  StopLog();
-  // A leak is logged even without LogReport: 8 bytes, gross 8 + 8 = 16.
-  EXPECT_EQ(ReadWholeFile(path), Crlf("Not all memory was free'd (1 / 16b)\n"));
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    std::string path = TempPath("heap-leak-" + std::to_string(c.size) + ".log");
+    StartLog(path, LogFile);
+    MemoryInit(kHeapNoLimit, 0);
+    void* leak = MemoryAlloc(c.size, "test", 1);
+    MemoryRemove();
+    MemoryFree(&leak, c.size, "test", 2);
+    StopLog();
+    // A leak is logged even without LogReport, and with its gross size: 5 to 8 bytes give 16.
+    EXPECT_EQ(ReadWholeFile(path), Crlf("Not all memory was free'd (1 / " + std::to_string(c.gross) + "b)\n"));
+  }
 }
 
 TEST(Heap, QuickMemoryRegionComesFromTheHeap) {
@@ -159,6 +197,10 @@
     MemoryAlloc(1, "test", 77);
   });
   EXPECT_NE(log.find("ABORT: Memory exceeds limit ((92 + 12) / 100)\n       (test/77)\n"), std::string::npos);
+  // A single block can be too large as well. 93 rounds up to 96, so the message must give 104 and
+  // not 93 + 8 = 101.
+  log = DeathLog("heap-limit-single.log", 100, [] { MemoryAlloc(93, "test", 78); });
+  EXPECT_NE(log.find("ABORT: Memory exceeds limit ((0 + 104) / 100)\n       (test/78)\n"), std::string::npos);
 }
 
 TEST(HeapDeathTest, HugeRequestCannotWrapPastTheLimit) {
@@ -169,15 +211,18 @@
 }
 
 TEST(HeapDeathTest, GuardsAndNullFree) {
-  // 5 rounds up to 8, so p[8] is the trailing guard, and the damage is found at the free.
-  EXPECT_NE(DeathLog("heap-after.log", kHeapNoLimit,
-                     [] {
-                       char* p = static_cast<char*>(MemoryAlloc(5, "t", 1));
-                       p[8] = 1;  // one past the rounded user area
-                       MemoryFree(&p, 5, "t", 2);
-                     })
-                .find("ABORT: Memory corrupt after (5)\n       (t/2)\n"),
-            std::string::npos);
+  // 5 to 8 round up to 8, so p[8] is their trailing guard, and the damage is found at the free. The
+  // message gives the requested size.
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    std::string log = DeathLog("heap-after-" + std::to_string(c.size) + ".log", kHeapNoLimit, [&c] {
+      char* p = static_cast<char*>(MemoryAlloc(c.size, "t", 1));
+      p[c.area] = 1;  // one past the rounded user area
+      MemoryFree(&p, c.size, "t", 2);
+    });
+    EXPECT_NE(log.find("ABORT: Memory corrupt after (" + std::to_string(c.size) + ")\n       (t/2)\n"),
+              std::string::npos);
+  }
   EXPECT_NE(DeathLog("heap-before.log", kHeapNoLimit,
                      [] {
                        char* p = static_cast<char*>(MemoryAlloc(5, "t", 1));
@@ -198,6 +243,20 @@
             std::string::npos);
 }
 
+TEST(HeapDeathTest, NullFreeGivesRequestedAndGrossSize) {
+  // The pointer is null from the start, so the sizes in the message come from the call alone.
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    std::string log = DeathLog("heap-null-" + std::to_string(c.size) + ".log", kHeapNoLimit, [&c] {
+      char* p = nullptr;
+      MemoryFree(&p, c.size, "t", 6);
+    });
+    EXPECT_NE(log.find("ABORT: No Memory address to free (" + std::to_string(c.size) + " / " +
+                       std::to_string(c.gross) + ")\n       (t/6)\n"),
+              std::string::npos);
+  }
+}
+
 TEST(HeapDeathTest, QuickMemoryOfTheNoLimitSizeIsInvalid) {
   // kHeapNoLimit is not accepted as a quick-memory size, and the abort names the heap's own source
   // file.
